PrepareSpeech lets one sharp peak set the level of a whole piece. When the gain for the loudness target would carry that peak past -1 dBFS, the entire piece is turned down, so a caption with a hard consonant ends up quieter than its neighbours. Such pieces should come closer to the target, with the turn-down confined to the surroundings of the peaks. Peaks must still stay at or below -1 dBFS, and no peak may be reduced by more than 6 dB, even if the piece then misses its target. Pieces whose peaks already fit must come out as they do now.

The levelling step computes one gain from the measured loudness and then checks it against the highest peak. If `peak * gain` is above the ceiling of -1 dBFS, which is about 0.891, the gain falls to `ceiling / peak` and every sample is multiplied by that smaller number. The comment there says so openly: the peak limit wins and the piece stays quieter than its target.

That is safe, but it lets a single sample decide the level of the whole piece. Speech is probably prone to this, because a plosive or a sharp onset can stand well above the vowels that carry the loudness. The spoken pieces are meant to be played one after another, so a level that depends on the sharpest consonant can be heard as one word being softer than the next.

With a peak of 0.5 and a wanted gain of 2, the present code lowers the gain to about 1.78. A quiet sample of 0.1 far from the peak then becomes 0.178 instead of 0.2, and the whole piece is 1 dB short. The loss grows with the height of the peak. At a peak of 0.9 and a measured loudness of -30, the target of -18 asks for a gain of about 3.98, but the present gain is only 0.99, so the piece stays about 12 LU too quiet.

Simply clipping the samples above the ceiling would be the shortest remedy, but it flattens the waveform and adds harsh harmonics, which an 8000 Hz signal has little room to hide. Raising the ceiling is not an option either, since the promise to callers is a peak of at most -1 dBFS. What fits is a limiter: a factor that dips smoothly around each peak that is too high and returns to the full gain elsewhere. All the samples are in memory, so it can look ahead as easily as back.

`LimitPeaks` works in three steps. It first finds the largest factor that each sample allows by itself, which is the gain or `ceiling` divided by the sample's magnitude. It then takes the smallest such factor within `kLimitReach` samples on either side, and finally smooths the result with a Hann-weighted mean of the same reach. Every held value in that mean has already taken the centre sample into account, so the mean cannot exceed what that sample allows. That is why equal reaches matter: a wider mean would let peaks through. The last `std::clamp` only catches rounding.

The reach is 40 samples, or 5 ms at `kSpeechRate`. Holding and smoothing together affect at most 80 samples on each side of a peak, which is 10 ms. That is slow enough not to act as a waveshaper on a single cycle of most voices, and short enough that the next syllable keeps its level. In the first example, the peak of 0.5 still comes out at 0.891, while the sample of 0.1, if it lies further away than that from any sample that is too loud, now comes out at 0.2 after the first pass.

Limiting takes some energy away, so a piece can land slightly under the target even with the full gain applied. I therefore measure the limited signal again and raise the gain by the missing amount, for at most `kLimitRounds` passes of the limiter in total. Each pass starts from the untouched resampled speech, not from the previous result, so turn-downs do not pile up. Because a higher gain also means more limiting, I expect the loudness to approach the target from below, and the loop stops once less than 0.1 LU is missing.

There has to be a bound, because a click in an otherwise faint recording would ask for an enormous gain, and the limiter would then squash everything near it and bring up the background noise. `kMostLimitDb` caps the turn-down at 6 dB by capping the gain at `ceiling / peak` times about 1.995. For the second example that gives a gain of about 1.98 instead of 0.99. The piece still misses the target, but its samples away from the peaks are 6 dB louder than today. Since the gain then sits at the cap, the make-up loop does not run.

Pieces that fit must not change at all. When `peak * gain` is at or below the ceiling, the function multiplies by the gain and returns, exactly as the present code does in that case. With a peak of 0.25 and a gain of 2, the peak is 0.5 both before and after. Moving the decibel conversion into `Ratio` keeps the same arithmetic, so the gain and the ceiling keep their values.

The ends of the piece need some care, since the windows reach beyond the first and last sample. I cut both windows off at the ends and divide the mean by the weights actually used, so the factor is not pulled towards zero there. The silent tail stays silent, because zeros are only multiplied, and the number of samples does not change. The highest sample still comes out at the ceiling, as it does today, because all the held values around it equal its own allowed factor.

The cost is small. Each pass visits at most 81 neighbours per sample twice, and only for pieces that need limiting. A sliding minimum would be faster, but at 8000 samples per second for short captions the plain loops are easier to check. What callers will notice is that a piece with high peaks is no longer a purely scaled copy of its recording, and that its stored bytes differ from those written before.

A test could use a soft tone with one short loud burst, given at 8000 Hz so that resampling leaves it alone. It should check that no sample passes the ceiling, that the loudness is nearer the target than `ceiling / peak` alone would bring it, and that the tail is still zero. A second case with an extreme burst should pin the 6 dB cap through a sample far from the burst. A third, with a low peak, should match plain scaling.

@@ -13,10 +13,26 @@
 
 // Levels a recording of speech and packs it into one byte a sample. PrepareSpeech cuts out the
 // sounding part, resamples it and only then measures its loudness, so the gain suits the signal
-// that is stored. Its result goes to EncodeMuLawWav, which codes the samples one by one with
+// that is stored. LimitPeaks turns down the surroundings of peaks that this gain would carry past
+// the ceiling. The result goes to EncodeMuLawWav, which codes the samples one by one with
 // MuLawByte behind a WAV header. No state is kept between calls.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTaps = 32;  // each side of the resampling filter
+constexpr double kCeilingDb = -1.0;  // the highest peak of a piece, dBFS
+// The limiter looks this many samples to either side of a peak: 5 ms.
+constexpr std::size_t kLimitReach = kSpeechRate / 200;
+// The most that the limiter takes off a peak. A piece that would need more stays quieter than its
+// target, so that a click in a faint recording does not bring up the noise around it.
+constexpr double kMostLimitDb = 6.0;
+// Limiting costs some loudness, which a higher gain makes up for: at most this many passes, and
+// none once less than kLoudEnoughLu is missing.
+constexpr int kLimitRounds = 4;
+constexpr double kLoudEnoughLu = 0.1;
+
+// The factor on the samples that changes their level by `decibels`.
+double Ratio(double decibels) {
+    return std::pow(10.0, decibels / 20.0);
+}
 
 // A windowed-sinc low-pass resampler (Blackman window), cut off a little below
 // the new rate's Nyquist frequency, so nothing folds back into the speech.
@@ -49,6 +65,42 @@
     return out;
 }
 
+// `in` times `gain`, with less gain around each sample that would pass `ceiling`. The gain dips and
+// recovers smoothly within 2 * kLimitReach samples of such a peak and is untouched further away.
+std::vector<double> LimitPeaks(const std::vector<double>& in, double gain, double ceiling) {
+    const std::size_t size = in.size();
+    // The largest factor that each sample allows by itself.
+    std::vector<double> allowed(size, gain);
+    for (std::size_t i = 0; i < size; ++i) {
+        const double magnitude = std::abs(in[i]);
+        if (magnitude * gain > ceiling) allowed[i] = ceiling / magnitude;
+    }
+    // The smallest of those factors within reach.
+    std::vector<double> held(size, gain);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t end = std::min(size, i + kLimitReach + 1);
+        for (std::size_t j = i > kLimitReach ? i - kLimitReach : 0; j < end; ++j) {
+            held[i] = std::min(held[i], allowed[j]);
+        }
+    }
+    // A mean over the same reach (Hann window) smooths the steps. Every held factor in it allows
+    // for sample i, so the mean does too; the clamp only catches rounding.
+    std::vector<double> out(size, 0.0);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t end = std::min(size, i + kLimitReach + 1);
+        double sum = 0.0;
+        double weights = 0.0;
+        for (std::size_t j = i > kLimitReach ? i - kLimitReach : 0; j < end; ++j) {
+            const double x = static_cast<double>(j) - static_cast<double>(i);
+            const double w = 0.5 + 0.5 * std::cos(kPi * x / static_cast<double>(kLimitReach + 1));
+            sum += held[j] * w;
+            weights += w;
+        }
+        out[i] = std::clamp(in[i] * sum / weights, -ceiling, ceiling);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<double> PrepareSpeech(const std::vector<double>& samples, int rate) {
@@ -63,15 +115,27 @@
     const double loudness = cues::IntegratedLoudness(speech, kSpeechRate);
     // Silence reads -infinity, which would make the gain infinite.
     if (!std::isfinite(loudness)) return {};
-    double gain = std::pow(10.0, (cues::kCueLoudness + kSpeechLoudnessLu - loudness) / 20.0);
+    const double target = cues::kCueLoudness + kSpeechLoudnessLu;
+    double gain = Ratio(target - loudness);
     double peak = 0.0;
     for (double v : speech) peak = std::max(peak, std::abs(v));
-    const double ceiling = std::pow(10.0, -1.0 / 20.0);
-    // The peak limit wins over the loudness target: a peak of 0.5 with a gain of 2 would reach
-    // 1.0, so the gain drops to about 1.78 and the piece stays quieter than its target.
-    if (peak * gain > ceiling) gain = ceiling / peak;
-    for (double& v : speech) v *= gain;
-    return speech;
+    const double ceiling = Ratio(kCeilingDb);
+    if (peak * gain <= ceiling) {
+        for (double& v : speech) v *= gain;
+        return speech;
+    }
+    // A peak of 0.5 with a gain of 2 would reach 1.0, so the gain drops to about 1.78 there and
+    // stays 2 away from the peaks. Past kMostLimitDb the whole piece gives way instead.
+    const double most = ceiling / peak * Ratio(kMostLimitDb);
+    gain = std::min(gain, most);
+    std::vector<double> limited = LimitPeaks(speech, gain, ceiling);
+    for (int round = 1; round < kLimitRounds && gain < most; ++round) {
+        const double missing = target - cues::IntegratedLoudness(limited, kSpeechRate);
+        if (missing < kLoudEnoughLu) break;
+        gain = std::min(most, gain * Ratio(missing));
+        limited = LimitPeaks(speech, gain, ceiling);
+    }
+    return limited;
 }
 
 std::uint8_t MuLawByte(double sample) {
